The error display tests on the claim form cover entries that lie comfortably inside a page and edit runs that find an error. The awkward cases are untested: entries on the first and last rows of a page, an edit run that comes out clean or cannot be evaluated, Tab when error stepping does not apply or has to wrap round backwards, a fatal LOB entry, and the list buttons outside a validation run. Please cover these on the real form, so that an off-by-one in paging or a stale entry is caught. Existing checks must stay.

The fixture's Entry helper is the starting point. It takes a control and a line and always records the same outcome: resultCode 2 with the message "Date required". A test that goes through this helper can therefore only put an error on a line. It cannot say that a later run of the same edit was clean, became fatal or failed to evaluate, although those outcomes decide whether an entry stays in the list.

The validation list has a precise contract for these outcomes. For an existing key, 0 removes the entry, 1 to 3 overwrite it and 4 leaves it as it was. Without an entry, 0 and 4 do nothing. AddEditErrorEntry is documented as setting, replacing or removing the entry, so the same contract should hold when entries come in through the display.

I extend Entry with two defaulted parameters, resultCode and messages, whose defaults are the present values. A call such as Entry("ServDateFrom1", 8) then still records result 2 with "Date required", so no present call has to change. A separate helper for each outcome would repeat the position, rowA and linkedName arguments, and the last two must match for the key to match.

Header entries need a small helper of their own, because Entry always uses the linked name L_FROM(1). HeaderEntry puts the entry on the PCN control and takes the linked name as an argument. I use PCN for the LOB entry as well, since Save With is documented as going by protected linked names and not by the control. The helper supplies a fatal list only when the result is 3.

The first gap is the page edge. The grid shows six lines, so zero-based line 5 is the last row of the first page and line 6 is the first row of the second. An off-by-one in the window test would show up exactly there, while a line in the middle of a page would hide it. With the grid at top 0, Entry("ServDateFrom1", 5) belongs on copy 5 - 0 + 1 = 6, which is ServDateFrom6. Entry("ServDateFrom1", 6) belongs nowhere until the grid pages to top 6, and then on copy 6 - 6 + 1 = 1, which is ServDateFrom1.

I keep the entries for lines 6, 7 and 10 in the list together and do not clear the list between the steps. Each painted result then also shows that the neighbour across the edge stays dark. At top 0 only ServDateFrom6 is lit, and at top 6 ServDateFrom1 and ServDateFrom4 are. The last step returns to line 6, so paging backwards is covered too. That an entry pages to a top that is a multiple of six is my reading of the display. It fits RowPaging, which fills whole pages of six lines.

The second gap is the outcome of a repeated run. Lines 1 and 6 share the control and the linked name, and their keys differ only in rowA. If the row were lost from the key, a clean run on one line would take the other line's entry away. Under the present helper, a second call for line 6 can only write the same error again. Under the new one, Entry("ServDateFrom1", 5, 4, "") leaves two entries and the old message, result 3 replaces the message and makes the entry fatal, and result 0 leaves one entry with RowKeyA 0. The test runs 0 and 4 on line 2 as well, which has no entry, and expects the list not to grow. Painting happens once, at the end, so the expected ServDateFrom1 does not depend on how earlier colours are cleared.

The third gap is Tab. Stepping through errors applies only while the error flash runs and while TabToErrorControls is on; otherwise TabToError must return false, so that the normal Tab happens. I test both conditions from the same focus and then turn the setting back on, expecting the step to reach ServDateFrom3. Without that last step, a hook that never moved anything would also pass.

Wrapping round backwards needs a starting place ahead of all the entries. PCN suits this: it lies in an earlier container than the lines, and it is no recurring row, so the Tab should not be kept inside a row. The test opens the control's page through an entry of its own, focuses it and clears the list. With entries on lines 2 and 9, Shift+Tab finds nothing before PCN and must take the last entry. That is line 9, shown on ServDateFrom3 with the grid at top 6. A mistaken choice of the first entry would give ServDateFrom2 instead, so the two lines are picked to tell the outcomes apart. An assertion on the two positions makes it explicit that line 2 sorts before line 9.

The COB test ends with only payer 2's entry painted, on ExtMspCasGroup2. I add a clean run for that entry, with the same rowA of 4 and the same linked name. The list must shrink to two entries, and nothing must be painted, since the rows of the other two are paged away by then. I stop the flash before removing the entry, so that the old colours are taken back by the documented stop and the check rests only on what the next tick paints.

In the error list test, the busy part expects that the chooser is not shown and the message stays empty. It does not say that the focus stays, and it ends by clearing the flag without trying the button again. I add both. The second click should call the chooser once and keep the focus on ServDateFrom3. I do not check the message there, because the focus is already on that control and the message may well be set only when a control is entered.

The remaining gap concerns the buttons. The name of the Save With test speaks of a fatal LOB or PCN entry, but I believe its body works only with PCN entries. The test ends with the button offered. From there a fatal C_LOB entry must withhold it again, and a clean run for C_LOB must bring it back. This also shows that one protected name counts on its own, while the other has only a non-fatal entry.

The list buttons are documented to show only while the list is current. An entry recorded before any validation run must therefore leave both hidden after UpdateButtons, and so must the end of the run, which also empties the list. I record the entry again after BeginValidationRun, since I have not checked whether beginning a run keeps older entries. The key is the same either way, so there is one entry in both cases.

Two cases I leave out deliberately. One is an entry for a line beyond the claim's last row, and the other is a click on the list button with an empty list. I find no stated result for either, so a test would only fix a guess. The cases I add follow from the documented contracts or from the same paging arithmetic, and none of them loosens a check that exists today.

@@ -43,10 +43,20 @@
   }
   // The line is 0-based and goes into both the position and row A. The control stays the first
   // row's copy whatever the line, and the display works out which copy shows it.
-  void Entry(const char* control, int line) {
+  // A second call for the same line is a later run of the same edit: 0 is a clean run, 4 one that
+  // could not be evaluated.
+  void Entry(const char* control, int line, int resultCode = 2, const char* messages = "Date required") {
     display->AddEditErrorEntry({.control = control, .position = display->GetControlScreenPosition(control, 0, line),
                                 .rowA = line, .linkedName = "L_FROM(1)"},
-                               {.resultCode = 2, .fieldLevel = true, .messages = "Date required"});
+                               {.resultCode = resultCode, .fieldLevel = true, .messages = messages});
+  }
+  // An entry of the claim header. It always sits on the PCN control, since Save With goes by the
+  // linked name alone.
+  void HeaderEntry(const char* linkedName, int resultCode, const char* messages) {
+    display->AddEditErrorEntry({.control = "PCN", .position = display->GetControlScreenPosition("PCN", 0, 0),
+                                .linkedName = linkedName},
+                               {.resultCode = resultCode, .fieldLevel = true, .messages = messages,
+                                .fatalList = resultCode == 3 ? "|0|" : ""});
   }
   // Starts the flash again and ticks once by hand, so the colours reflect the rows showing now.
   // Only the six ServDateFrom copies are looked at.
@@ -75,6 +85,59 @@
   // the list.
   click("BtnLinesPageUp");
   EXPECT_EQ(Painted(), std::vector<std::string>{});
+}
+
+// The entries stay in the list together, so each step also shows that the
+// neighbour on the other side of the page edge is not painted.
+TEST_F(OnTheClaimForm, EntriesAtThePageEdgesShowOnTheirOwnPageOnly) {
+  Open(10);
+  Entry("ServDateFrom1", 5);  // line 6, the last row of the first page
+  Entry("ServDateFrom1", 6);  // line 7, the first row of the second page
+  Entry("ServDateFrom1", 9);  // line 10, the claim's last line
+  EXPECT_EQ(Painted(), std::vector<std::string>{"ServDateFrom6"});
+  const struct {
+    const char* what;
+    std::size_t entry;
+    const char* shown;
+    int lineTop;
+    std::vector<std::string> painted;
+  } cases[] = {
+      {"line 6, shown already: no paging", 0, "ServDateFrom6", 0, {"ServDateFrom6"}},
+      {"line 7, one row further: the next page", 1, "ServDateFrom1", 6, {"ServDateFrom1", "ServDateFrom4"}},
+      {"line 10, on that page too", 2, "ServDateFrom4", 6, {"ServDateFrom1", "ServDateFrom4"}},
+      {"line 6 again: paged back", 0, "ServDateFrom6", 0, {"ServDateFrom6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(display->ShowErrorEntryControl(display->list()[c.entry]), std::optional<std::string>(c.shown));
+    EXPECT_EQ(form->paging().lineTop(), c.lineTop);
+    EXPECT_EQ(Painted(), c.painted);
+  }
+}
+
+// The entries of two lines differ in their row only.
+TEST_F(OnTheClaimForm, ALaterRunChangesTheEntryOfItsOwnLineOnly) {
+  Open(6);
+  Entry("ServDateFrom1", 0);
+  Entry("ServDateFrom1", 5);
+  // Not evaluated: the entry stays as it was.
+  Entry("ServDateFrom1", 5, 4, "");
+  ASSERT_EQ(display->list().size(), 2u);
+  EXPECT_EQ(display->list()[1].Messages, "Date required");
+  // Another finding replaces it.
+  Entry("ServDateFrom1", 5, 3, "Date not valid");
+  ASSERT_EQ(display->list().size(), 2u);
+  EXPECT_EQ(display->list()[1].Messages, "Date not valid");
+  EXPECT_TRUE(display->list()[1].IsFatal);
+  // Line 2 has no entry, and neither outcome makes one.
+  Entry("ServDateFrom1", 1, 0, "");
+  Entry("ServDateFrom1", 1, 4, "");
+  EXPECT_EQ(display->list().size(), 2u);
+  // Clean: line 6's entry goes, line 1's stays.
+  Entry("ServDateFrom1", 5, 0, "");
+  ASSERT_EQ(display->list().size(), 1u);
+  EXPECT_EQ(display->list()[0].RowKeyA, 0);
+  EXPECT_EQ(Painted(), std::vector<std::string>{"ServDateFrom1"});
 }
 
 TEST_F(OnTheClaimForm, TabToErrorChecksTheGridRowItLeavesThroughItsExitHandlers) {
@@ -97,6 +160,43 @@
   EXPECT_EQ(exits, (std::vector<std::string>{"ProcCode1", "ProcCode1"}));
   // Index 2 with the grid still at the top is the third copy, so no paging is needed.
   EXPECT_EQ(view->activeControl(), "ServDateFrom3");
+}
+
+TEST_F(OnTheClaimForm, TabIsLeftToTheFormWithoutTheFlashOrTheSetting) {
+  Open(3);
+  Entry("ServDateFrom1", 2);
+  view->showPage("tabLineDetail");
+  ASSERT_TRUE(view->setFocus("ProcCode1"));
+  display->presenter().StopErrorFlash();
+  ASSERT_FALSE(display->presenter().ErrorFlashRunning());
+  EXPECT_FALSE(display->presenter().TabToError(true, display->TabHooks()));
+  EXPECT_FALSE(display->presenter().TabToError(false, display->TabHooks()));
+  EXPECT_EQ(view->activeControl(), "ProcCode1");
+  display->presenter().StartErrorFlash();
+  display->presenter().TabToErrorControls = false;
+  EXPECT_FALSE(display->presenter().TabToError(true, display->TabHooks()));
+  EXPECT_EQ(view->activeControl(), "ProcCode1");
+  // With both on the same Tab does move, so nothing else held it back.
+  display->presenter().TabToErrorControls = true;
+  EXPECT_TRUE(display->presenter().TabToError(true, display->TabHooks()));
+  EXPECT_EQ(view->activeControl(), "ServDateFrom3");
+}
+
+TEST_F(OnTheClaimForm, ShiftTabBeforeTheFirstEntryWrapsToTheLast) {
+  Open(10);
+  // An entry of its own opens the PCN's page; it is gone before the Tab.
+  HeaderEntry("C_PCN", 2, "PCN odd");
+  ASSERT_TRUE(display->ShowErrorEntryControl(display->list()[0]).has_value());
+  ASSERT_TRUE(view->setFocus("PCN"));
+  edits::ClearEditValidationList(display->list());
+  Entry("ServDateFrom1", 1);  // line 2, would be ServDateFrom2
+  Entry("ServDateFrom1", 8);  // line 9
+  ASSERT_LT(display->list()[0].Position, display->list()[1].Position);
+  edits::SortEditValidationList(display->list());
+  display->presenter().StartErrorFlash();
+  EXPECT_TRUE(display->presenter().TabToError(false, display->TabHooks()));
+  EXPECT_EQ(view->activeControl(), "ServDateFrom3");
+  EXPECT_EQ(form->paging().lineTop(), 6);
 }
 
 // In COB mode an entry of an SVD row, of its adjustment rows and of a COB
@@ -174,6 +274,14 @@
   EXPECT_EQ(painted(), (std::set<std::string>{"LineSvdCasGroup1", cobframes::CobPayerControl(2, "ExtMspCasGroup2")}));
   form->paging().ShowLineSvdCasPage(0, 4, 0);
   EXPECT_EQ(painted(), (std::set<std::string>{cobframes::CobPayerControl(2, "ExtMspCasGroup2")}));
+  // A clean run for the payer's row takes its entry off; the other two stay
+  // in the list with their rows paged away.
+  display->presenter().StopErrorFlash();
+  display->AddEditErrorEntry({.control = payerCas, .position = display->GetControlScreenPosition(payerCas, 0, 4),
+                              .rowA = 4, .linkedName = payerCas},
+                             {.resultCode = 0, .fieldLevel = true, .messages = ""});
+  EXPECT_EQ(display->list().size(), 2u);
+  EXPECT_EQ(painted(), std::set<std::string>{});
 }
 
 TEST_F(OnTheClaimForm, TheErrorListButtonGoesToTheChosenEntry) {
@@ -227,7 +335,12 @@
   click("BtnErrorList");
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(view->value("lblErrorMessage"), "");
+  EXPECT_EQ(view->activeControl(), "ServDateFrom3");
   form->context().guards.busy = false;
+  // Free again: the same click asks for the entry.
+  click("BtnErrorList");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(view->activeControl(), "ServDateFrom3");
 }
 
 // Dividing a position by the container span drops the place within the container and leaves the
@@ -246,6 +359,26 @@
             display->GetControlScreenPosition("ServDateFrom4", 0, 40));
 }
 
+TEST_F(OnTheClaimForm, TheListButtonsShowOnlyDuringAValidationRun) {
+  Open(1);
+  // An entry alone, before any save attempt, offers neither button.
+  HeaderEntry("C_PCN", 2, "PCN odd");
+  display->presenter().UpdateButtons();
+  EXPECT_FALSE(view->visible("BtnSaveWithErrors"));
+  EXPECT_FALSE(view->visible("BtnErrorList"));
+  // The run records the entry again, as the save's edits would.
+  display->presenter().BeginValidationRun();
+  HeaderEntry("C_PCN", 2, "PCN odd");
+  display->presenter().UpdateButtons();
+  EXPECT_TRUE(view->visible("BtnSaveWithErrors"));
+  EXPECT_TRUE(view->visible("BtnErrorList"));
+  display->presenter().EndValidationRun();
+  display->presenter().UpdateButtons();
+  EXPECT_TRUE(display->list().empty());
+  EXPECT_FALSE(view->visible("BtnSaveWithErrors"));
+  EXPECT_FALSE(view->visible("BtnErrorList"));
+}
+
 TEST_F(OnTheClaimForm, SaveWithIsWithheldForAFatalLobOrPcnEntry) {
   Open(1);
   // The run is begun before the entry is added, and the buttons change only when UpdateButtons is
@@ -265,6 +398,14 @@
   display->presenter().UpdateButtons();
   EXPECT_TRUE(view->visible("BtnSaveWithErrors"));
   EXPECT_EQ(view->value("BtnSaveWithErrors"), "Save With &Errors");
+  // A fatal LOB entry withholds it by itself, until a clean run takes the entry off.
+  HeaderEntry("C_LOB", 3, "LOB required");
+  display->presenter().UpdateButtons();
+  EXPECT_FALSE(view->visible("BtnSaveWithErrors"));
+  EXPECT_TRUE(view->visible("BtnErrorList"));
+  HeaderEntry("C_LOB", 0, "");
+  display->presenter().UpdateButtons();
+  EXPECT_TRUE(view->visible("BtnSaveWithErrors"));
 }
 
 }  // namespace
